The help PDF can only be navigated on screen. Its chapters and sections become bookmarks, but on paper the reader gets "Página i de n" at the foot of each page and no list saying which page a chapter starts on. I want an option, `--indice`, given before the two paths, that prints a contents list straight after the cover. The list should give each chapter and section with its page number. Those numbers, the footers and the bookmarks must all agree. Asking for it when the document has no chapters or sections should be an error. Runs without the option must produce what they do today.

The tool already knows what a contents list needs. `Headings` returns the chapters and sections of the laid out document, and each `Heading` carries its level, its title, its page counted from 0 and its top on that page. Today that vector serves the bookmarks, which exist only inside a viewer. The painting loop puts the document's pages on paper one after another, and from the second page on it adds a footer with the title and the page number. Nothing that reaches paper links a chapter's name to its page.

The simplest idea is to write a list into the HTML by hand. Page numbers exist only after layout, though, so a hand-written list goes stale whenever a paragraph grows. Generating the list as HTML and putting it into the document before layout is circular in a different way: the list takes up pages, those pages move the headings, and the numbers have to be worked out again until they settle. I prefer to leave the document's layout alone and paint the contents as separate pages between the cover and the rest.

That choice makes the arithmetic small. If the contents take `contentsPages` pages, document page 0 stays first and each later document page moves down by exactly that amount. The vertical position of a heading on its page does not change, so `top` needs no correction. Only `page` does, and only for headings that are not on the cover.

The circularity also disappears when rows are measured. A row's height depends on its title and on the width left for it, and I reserve a fixed 12 mm on the right for the number. How many contents pages there are therefore does not depend on what the numbers turn out to be. I can place all the rows first, count the pages, shift the headings and only then print the numbers.

I measure with the painter's own `boundingRect`, using the same font, area and flags that later draw the title. Measuring with separate metrics could wrap a borderline title differently from the drawing and let two rows overlap. This means placing the rows after `painter.begin` has succeeded, which is harmless because measuring prints nothing.

Long titles wrap instead of being cut with an ellipsis, since a shortened title is a poor thing to look up. The page number then sits on the last line of the row. A dotted leader joins title and number when the title fits on one line. On a wrapped row I leave it out, because the measured rectangle gives the width of the widest line and not where the last line ends.

A chapter stranded at the foot of a contents page, with its sections on the next, reads badly. When a section follows a chapter, I require room for both rows before placing the chapter, and otherwise start a new contents page with it. I use the real height of that first section, so a section title that wraps is handled as well. The word "Índice" heads the first contents page only, and continuation pages start directly with rows.

The loop then counts pages of the PDF rather than pages of the document. I call that counter `sheet`. Sheet 0 is the cover, sheets 1 to `contentsPages` are the contents, and any later sheet shows document page `sheet - contentsPages`. Drawing a document page is a self-contained group of painter calls, so I move it to `DrawDocumentPage`, which keeps the loop to the choice between the two kinds of page. The clip, the translation and the paint context stay as they are.

Take a document of 12 pages with a chapter whose `page` is 3. Today that chapter is on the fourth page, whose footer reads "Página 4 de 12". With `--indice` and a list that fits on one page, `page` becomes 4, the contents print 5 beside the title, and the chapter's page carries "Página 5 de 13". The closing message on standard output reports 13 pages instead of 12, because it has to describe the file that was written.

Without the option, the same document gives `contentsPages` equal to 0. No heading moves, `sheets` is 12, sheet 3 draws document page 3, and the footer still reads "Página 4 de 12". This equivalence is why I make the contents optional and do not print them for everyone: a build that passes two paths today should keep getting the same pages. A help text that already includes its own list would also end up with two.

The bookmarks should follow without work of their own. They are built from the same `headings` vector after painting, and they probably use `page` as an index into the PDF's list of pages. Since I change the vector in place before painting, that index then already counts the contents pages. This still has to be checked on a real output, because a bookmark landing one page early would be easy to miss.

On the command line I accept `--indice` only as the first of exactly three arguments and then take it out of the list, so the existing check for two paths and the later uses of `args` hold as they are. Any other argument count still prints the usage line and returns 2. Three arguments that begin with something else do the same, and the usage line now mentions the option.

If the option is given and `headings` is empty, I return an error through `Fail`, before the painter begins on the output. An empty contents page would be wrong, and quietly omitting the list would hide that the document has lost its headings. The tool already treats an image that cannot be loaded as an error, so this is the same strictness.

A test should run a small document with a cover, two chapters and a section, with and without the option. Without it, the page total should equal the document's own. With it, the total should grow by the number of contents pages, each printed number should match the footer of the page holding that heading, and each bookmark should open that same page. Further cases worth pinning down are a heading on the cover, which must keep page 1, a list long enough to need a second contents page, a title that wraps, and a document without headings, which must fail with the option and succeed without it.

@@ -1,13 +1,15 @@
 // make_help_pdf: lays out the help document of Quillon (UTF-8 HTML) on A4 pages and
 // writes it as the PDF that the program's help window opens.
 //
-//   make_help_pdf input.html output.pdf
+//   make_help_pdf [--indice] input.html output.pdf
 //
 // Images are looked up relative to the folder of the HTML file; an image that cannot
 // be loaded is an error, as is HTML that is not valid UTF-8. Every page but the first
 // (the cover) carries a footer with the title and "Página i de n". The document's
 // chapters (h2) and sections (h3) become its bookmarks, each pointing at the top of
-// its heading, so that a viewer shows them as a clickable contents list. Runs
+// its heading, so that a viewer shows them as a clickable contents list. With
+// --indice the same list is also printed, with page numbers, on pages of its own
+// after the cover; a document without chapters or sections is then an error. Runs
 // without a display: the offscreen platform is chosen when QT_QPA_PLATFORM is not set.
 
 #include <QAbstractTextDocumentLayout>
@@ -38,6 +40,9 @@
 constexpr const char* kTitle = "Quillon - Ayuda";
 constexpr int kResolution = 300;         // dots per inch of the layout
 constexpr double kFooterHeightMm = 10.0; // reserved under the text of each page
+constexpr double kContentsIndentMm = 6.0;  // of a section under its chapter
+constexpr double kContentsNumberMm = 12.0; // reserved for the page numbers
+constexpr int kContentsFlags = Qt::TextWordWrap; // from the top left, as by default
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "make_help_pdf: %s\n", qPrintable(message));
@@ -128,7 +133,8 @@
     return true;
 }
 
-// A chapter (level 0) or section (level 1) heading: its text, its page (from 0)
+// A chapter (level 0) or section (level 1) heading: its text, its page (from 0; of
+// the document at first, of the PDF once the printed contents have been placed)
 // and its top below the top of the page's text, in device pixels.
 struct Heading {
     int level = 0;
@@ -313,6 +319,125 @@
     return font;
 }
 
+// A row of the printed contents: the index of its heading, the contents page it
+// stands on (from 0), and its top and height there in device pixels.
+struct ContentsRow {
+    std::size_t heading = 0;
+    int sheet = 0;
+    double top = 0.0;
+    double height = 0.0;
+};
+
+QFont ContentsTitleFont() {
+    QFont font = BodyFont();
+    font.setPointSizeF(14.0);
+    font.setBold(true);
+    return font;
+}
+
+QFont ContentsRowFont(int level) {
+    QFont font = BodyFont();
+    font.setBold(level == 0);
+    return font;
+}
+
+// The part of a contents row that the heading's title may fill: sections are
+// indented, and the right end is left to the page number.
+QRectF ContentsTextArea(int level, double width, double top, double height) {
+    const double indent = level * kContentsIndentMm / 25.4 * kResolution;
+    const double number = kContentsNumberMm / 25.4 * kResolution;
+    return QRectF(indent, top, width - indent - number, height);
+}
+
+// Shares out the contents rows of `headings` among pages of size `body`. They are
+// measured with the painter that will draw them, so that long titles wrap alike.
+std::vector<ContentsRow> PlaceContents(QPainter& painter, const std::vector<Heading>& headings,
+                                       const QSizeF& body) {
+    const double line = QFontMetricsF(BodyFont(), painter.device()).lineSpacing();
+    const double gap = line * 0.25;
+    const auto heightOf = [&](const Heading& heading) {
+        painter.setFont(ContentsRowFont(heading.level));
+        const QRectF area = ContentsTextArea(heading.level, body.width(), 0.0, body.height());
+        return painter.boundingRect(area, kContentsFlags, heading.title).height();
+    };
+    std::vector<ContentsRow> rows;
+    int sheet = 0;
+    double top = QFontMetricsF(ContentsTitleFont(), painter.device()).lineSpacing() + line;
+    painter.save();
+    for (std::size_t h = 0; h < headings.size(); ++h) {
+        const bool chapter = headings[h].level == 0;
+        const double height = heightOf(headings[h]);
+        double needed = height;
+        if (chapter && h + 1 < headings.size() && headings[h + 1].level == 1) {
+            needed += gap + heightOf(headings[h + 1]); // a chapter keeps its first section
+        }
+        if (chapter && h > 0) {
+            top += line * 0.5;
+        }
+        if (top + needed > body.height()) {
+            ++sheet;
+            top = 0.0;
+        }
+        rows.push_back({h, sheet, top, height});
+        top += height + gap;
+    }
+    painter.restore();
+    return rows;
+}
+
+// Draws the contents page `sheet` (from 0): titles on the left, page numbers on the
+// right, and a dotted line between them where the title takes a single line.
+void DrawContentsPage(QPainter& painter, const std::vector<Heading>& headings,
+                      const std::vector<ContentsRow>& rows, int sheet, const QSizeF& body) {
+    const QPen leaderPen(QColor(0x80, 0x80, 0x80), kResolution / 150.0, Qt::DotLine, Qt::FlatCap);
+    painter.save();
+    painter.setPen(Qt::black);
+    if (sheet == 0) {
+        painter.setFont(ContentsTitleFont());
+        painter.drawText(QRectF(QPointF(0.0, 0.0), body), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("Índice"));
+    }
+    for (const ContentsRow& row : rows) {
+        if (row.sheet != sheet) {
+            continue;
+        }
+        const Heading& heading = headings[row.heading];
+        const QFont font = ContentsRowFont(heading.level);
+        const QString number = QString::number(heading.page + 1);
+        QRectF used;
+        painter.setPen(Qt::black);
+        painter.setFont(font);
+        painter.drawText(ContentsTextArea(heading.level, body.width(), row.top, row.height),
+                         kContentsFlags, heading.title, &used);
+        painter.drawText(QRectF(0.0, row.top, body.width(), row.height),
+                         Qt::AlignRight | Qt::AlignBottom, number);
+
+        const QFontMetricsF metrics(font, painter.device());
+        const double space = metrics.horizontalAdvance(QLatin1Char(' ')) * 2.0;
+        const double from = used.right() + space;
+        const double to = body.width() - metrics.horizontalAdvance(number) - space;
+        if (row.height < metrics.lineSpacing() * 1.5 && from < to) {
+            const double baseline = row.top + row.height - metrics.descent();
+            painter.setPen(leaderPen);
+            painter.drawLine(QPointF(from, baseline), QPointF(to, baseline));
+        }
+    }
+    painter.restore();
+}
+
+// Draws the page `page` (from 0) of the laid out document.
+void DrawDocumentPage(QPainter& painter, QTextDocument& doc, int page, const QSizeF& body) {
+    const QRectF area(0.0, page * body.height(), body.width(), body.height());
+    painter.save();
+    painter.setClipRect(QRectF(QPointF(0.0, 0.0), body));
+    painter.translate(0.0, -area.top());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -321,9 +446,13 @@
     }
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool withContents = args.size() == 4 && args.at(1) == QStringLiteral("--indice");
+    if (withContents) {
+        args.removeAt(1);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "uso: make_help_pdf entrada.html salida.pdf\n");
+        std::fprintf(stderr, "uso: make_help_pdf [--indice] entrada.html salida.pdf\n");
         return 2;
     }
     const QString inputPath = args.at(1);
@@ -371,7 +500,11 @@
     if (!LayoutIsSound(doc)) {
         return Fail(QStringLiteral("la composición de las páginas ha fallado"));
     }
-    const std::vector<Heading> headings = Headings(doc, body.height());
+    std::vector<Heading> headings = Headings(doc, body.height());
+    if (withContents && headings.empty()) {
+        return Fail(
+            QStringLiteral("%1 no tiene capítulos ni secciones para el índice").arg(inputPath));
+    }
 
     if (const QStringList missing = doc.missingImages(); !missing.isEmpty()) {
         return Fail(QStringLiteral("imágenes que no se pueden cargar: %1")
@@ -386,23 +519,33 @@
     footerFont.setPointSizeF(8.0);
     const QPen rulePen(QColor(0x80, 0x80, 0x80), kResolution / 150.0);
 
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !writer.newPage()) {
+    // The contents stand between the cover and the other pages, so the headings of
+    // those pages move down by as many pages as the contents take.
+    std::vector<ContentsRow> contents;
+    if (withContents) {
+        contents = PlaceContents(painter, headings, body);
+    }
+    const int contentsPages = contents.empty() ? 0 : contents.back().sheet + 1;
+    for (Heading& heading : headings) {
+        if (heading.page > 0) {
+            heading.page += contentsPages;
+        }
+    }
+
+    const int sheets = pages + contentsPages;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0 && !writer.newPage()) {
             painter.end();
             QFile::remove(outputPath);
-            return Fail(QStringLiteral("no se puede añadir la página %1").arg(page + 1));
-        }
-        const QRectF area(0.0, page * body.height(), body.width(), body.height());
-        painter.save();
-        painter.setClipRect(QRectF(QPointF(0.0, 0.0), body));
-        painter.translate(0.0, -area.top());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = area;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        if (page > 0) {
+            return Fail(QStringLiteral("no se puede añadir la página %1").arg(sheet + 1));
+        }
+        if (sheet > 0 && sheet <= contentsPages) {
+            DrawContentsPage(painter, headings, contents, sheet - 1, body);
+        } else {
+            DrawDocumentPage(painter, doc, sheet > 0 ? sheet - contentsPages : 0, body);
+        }
+
+        if (sheet > 0) {
             const double top = body.height() + footerHeight * 0.35;
             painter.setPen(rulePen);
             painter.drawLine(QPointF(0.0, top), QPointF(body.width(), top));
@@ -411,7 +554,7 @@
             const QRectF text(0.0, top, body.width(), footerHeight * 0.65);
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kTitle));
             painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages));
+                             QStringLiteral("Página %1 de %2").arg(sheet + 1).arg(sheets));
         }
     }
     if (!painter.end()) {
@@ -434,6 +577,6 @@
         return Fail(
             QStringLiteral("no se ha podido añadir el índice a %1: %2").arg(outputPath, problem));
     }
-    std::printf("%s: %d páginas\n", qPrintable(outputPath), pages);
+    std::printf("%s: %d páginas\n", qPrintable(outputPath), sheets);
     return 0;
 }
